A plug-in's root manifest can name a collection master only as a single object under `collection_master`. If the catalogue gives a list there, because the plug-in belongs to several collections, the sync treats the plug-in as declaring no master and does not even log it.

Please accept a list as well. The first entry that is a collection in the current sync should become the plug-in's master. If no entry qualifies, the existing info line should appear for each declared id. `GetDeclaredCollectionMaster` should return the first declared id. Manifests with a single object must behave as they do today.

`GetDeclaredCollectionMaster` reads the declaration with `NestedText(*algo, "collection_master", "id")`, which expects `collection_master` to be an object with a text member `id`. An array is not an object, so it has no such member and the result is an empty string. `AssignCollectionMasters` takes an empty string as "declares no master" and continues, so a list is dropped without a trace, even when one of its ids is a perfectly good collection in `mCloudRecords`.

The limitation is in the assignment as well as in the parsing. `AssignCollectionMasters` holds one `declared` string, looks it up once and either stores it or logs it. If I only taught `GetDeclaredCollectionMaster` to return the first array element, a plug-in listing an absent collection before a present one would still end up without a master. The assignment therefore has to see all the declared ids and choose among them with the check it already applies: the id is a key of this sync's map, the record is not null, and `IsCollection` accepts it.

I put the reading into a helper in the anonymous namespace that returns the ids in manifest order. The class declaration then stays as it is, and both member functions share one reading of the manifest. `Auth_CatalogueJson::ForEachElement` suits this well, because it walks an array and treats any other non-null value as a single element. The object form and the list form therefore go through the same code, with no type test of my own. An alternative is to join the ids into one string and split it again in the caller, but that would change what `GetDeclaredCollectionMaster` returns and would need a separator that no id contains.

Take a plug-in whose manifest has `"collection_master": [{"id": "old_collection"}, {"id": "new_collection"}]`, in a sync where only `new_collection` exists and is a collection. Under the present lines `declared` is empty and the loop moves on, so `mCollectionMasterID` keeps whatever it had. Under the new lines the helper returns both ids, `std::find_if` rejects `old_collection` because the map has no such key, and `new_collection` is written to the record.

With the single form `{"id": "new_collection"}`, the present lines find the record and store `new_collection`. The new lines get a vector with that one id, apply the same three conditions and store the same value. If that id is absent from the sync, the loop over `declared` runs once and prints the same text as today.

When nothing in a list qualifies, I log one line per id instead of one line with all of them. The log limits formatted texts to 127 characters, so a joined list could easily be cut off, and the existing wording already fits a single id. When a later entry does qualify, I do not log the earlier ones, because the plug-in has its master and a collection missing from this sync is the very case the list is there to cover. The severity gate is still tested before anything is formatted.

Some inputs need care. An element without a text `id`, or with an empty one, adds nothing to the vector, so an empty array or a list of unusable elements is passed over silently, just as a missing declaration is. The order of the manifest decides between two valid collections, which gives the catalogue control over the preference. `GetDeclaredCollectionMaster` keeps its signature and returns the first id, or an empty string when there is none. Its comment has to change, since the assignment no longer relies on its result.

Tests should call `AssignCollectionMasters` on a state, as the existing finish test already does. One case should have an absent id followed by a present collection and expect the second id. Another should have two present collections and expect the first. A third should list only an ordinary plug-in and an unknown id, and expect `mCollectionMasterID` to stay untouched. A single-object manifest belongs beside them, and `GetDeclaredCollectionMaster` should be checked for both forms and for an empty array.

@@ -26,17 +26,33 @@
     return ids;
 }
 
+// The ids under "collection_master" of the manifest's "algo_manifest", in their order there. A
+// single object counts as a list of one; an element without a text "id" is left out.
+std::vector<std::string> DeclaredCollectionMasters(const ZovJsonDocumentPtr& rootManifest)
+{
+    std::vector<std::string> ids;
+    const ZovJsonValue* algo =
+        rootManifest ? Auth_CatalogueJson::Member(*rootManifest, "algo_manifest") : nullptr;
+    const ZovJsonValue* masters =
+        algo ? Auth_CatalogueJson::Member(*algo, "collection_master") : nullptr;
+    if (!masters)
+        return ids;
+    Auth_CatalogueJson::ForEachElement(*masters, [&ids](const ZovJsonValue& master) {
+        std::string id = Auth_CatalogueJson::Text(master, "id");
+        if (!id.empty())
+            ids.push_back(std::move(id));
+    });
+    return ids;
+}
+
 } // namespace
 
-// Gives an empty string when there is no manifest or no "algo_manifest" member;
-// AssignCollectionMasters takes an empty result as "declares no master" and passes over the record
-// without logging.
+// The first declared id, whether or not it is a collection of a sync; an empty string when the
+// manifest is missing or declares none.
 std::string Auth_SyncUtils::GetDeclaredCollectionMaster(const ZovJsonDocumentPtr& rootManifest)
 {
-    if (!rootManifest)
-        return std::string();
-    const ZovJsonValue* algo = Auth_CatalogueJson::Member(*rootManifest, "algo_manifest");
-    return algo ? Auth_CatalogueJson::NestedText(*algo, "collection_master", "id") : std::string();
+    const std::vector<std::string> declared = DeclaredCollectionMasters(rootManifest);
+    return declared.empty() ? std::string() : declared.front();
 }
 
 // Either field is enough: a record whose id lacks the word still counts when its type contains it.
@@ -46,6 +62,8 @@
            ZovStringUtils::Contains(record.mType, "collection");
 }
 
+// A plug-in may declare several masters: the first that is a collection of this sync is taken. One
+// that declares none is passed over without logging.
 void Auth_SyncUtils::AssignCollectionMasters(const CloudPluginSyncStatePtr& state)
 {
     // Only a collection of this sync can be a master: without one, and
@@ -60,25 +78,30 @@
         // A collection is never given a master itself, so masters do not nest.
         if (!record || IsCollection(*record))
             continue;
-        const std::string declared = GetDeclaredCollectionMaster(record->mRootManifest);
+        const std::vector<std::string> declared = DeclaredCollectionMasters(record->mRootManifest);
         if (declared.empty())
             continue;
-        const auto master = state->mCloudRecords.find(declared);
-        // The declared id must be a key of this sync's map and must lead to a non-null collection
-        // record. A plug-in naming an id that is absent, or that belongs to an ordinary plug-in,
+        // A master's id must be a key of this sync's map and must lead to a non-null collection
+        // record. A plug-in naming only ids that are absent, or that belong to ordinary plug-ins,
         // fails here and is only logged.
-        if (master != state->mCloudRecords.end() && master->second &&
-            IsCollection(*master->second)) {
+        const auto master =
+            std::find_if(declared.begin(), declared.end(), [&records](const std::string& key) {
+                const auto found = records.find(key);
+                return found != records.end() && found->second && IsCollection(*found->second);
+            });
+        if (master != declared.end()) {
             // Written through the pointer into the shared sync state. On the paths that skip or
             // log, the field keeps the value it had before, since nothing here clears it.
-            record->mCollectionMasterID = declared;
+            record->mCollectionMasterID = *master;
             continue;
         }
-        if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Info))
+        if (!ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Info))
+            continue;
+        for (const std::string& masterID : declared)
             ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
                            "AssignCollectionMasters: plug='%s' declares collection master '%s', "
                            "which is not a collection in this sync",
-                           id.c_str(), declared.c_str());
+                           id.c_str(), masterID.c_str());
     }
 }
 
